Node::listen takes exactly one address, so a node that should listen on two interfaces or two ports cannot be told so with a single listen setting. Let the address text be a comma-separated list, bound in the order given. An empty, malformed, non-TCP or repeated entry in a list should be refused before anything is bound, except that port 0 may repeat. If a bind fails after earlier ones succeeded, the error should also say which addresses are already listening. A single address keeps its present results and messages; a comma now always separates addresses.

Node::listen parses its whole argument as one Multiaddr and hands the result to swarm_.listen once. If the parse fails, it returns "invalid listen address " followed by the text. If the bind fails, it returns "listening on ... failed: " followed by the error's message. Nothing in the function can treat the text as more than one address.

That matters when a machine has more than one interface worth serving, or when a node should answer on both an IPv4 and an IPv6 address. The swarm itself has no objection, because its listen returns a ListenerId for each call and can be called again. The limit is in this function's reading of its argument. The start-up code probably passes one piece of configured text to it, so the natural place to accept several addresses is that text.

I could leave listen alone and have callers loop over their own list. Each caller would then have to decide how to split the text, and none would know about the other entries when one is wrong. A second member function is not attractive either, since it would need a new declaration in the class for something the existing string_view parameter can carry. So I keep the signature and widen what the text may say.

The comma is a safe separator for addresses that can actually be bound. An IP address and a TCP port contain no comma, so no working single address changes meaning. An opaque name component, such as a dns4 name, might contain one, but the swarm binds only IP addresses with a TCP port, so such text is refused today and stays refused. Only the error message for that odd input differs.

The main risk with a list is stopping halfway. Swarm offers listen but no call that closes one listener again, so a bad second entry found after the first bind would leave the node listening on part of what was asked for. I therefore read and check the whole list first, in parse_listen_list, and only then start binding. Every mistake that the text alone can reveal is reported while nothing is bound yet.

For a list, parsing is not a strong enough check. Multiaddr::parse accepts UDP and DNS addresses, which the swarm cannot bind. For lists I also ask tcp_endpoint() for an endpoint and return "unsupported listen address " with the entry when there is none. I do not apply this to a single address, because there the swarm's own error already gives the reason, nothing can be half done, and the message callers get today must stay the same.

An empty entry, such as the one after a trailing comma, gets its own message that quotes the whole list. Quoting only the entry would end the message in nothing, which helps nobody. Empty text without any comma is different: split_listen_list returns it as one empty part, so it takes the same path through Multiaddr::parse as now. I do not trim blanks, so a space after a comma belongs to the next entry and most likely makes it fail to parse, just as a leading space does for a single address.

A repeated entry is also visible in the text. Two entries with the same endpoint and a fixed port would make the second bind fail with the first already open, so I refuse the repetition beforehand. I compare endpoints rather than texts, so that two spellings of one address count as the same. Port 0 is the exception: it asks the system for any free port, and asking twice on one interface is a reasonable way to get two listeners.

Some failures appear only at bind time, for example a port held by another process. Those cannot be checked ahead, and the earlier listeners cannot be taken back, so the error has to be honest about the state. After the usual "listening on ... failed: " text I append "(already listening on ...)" with the entries bound so far. When the first or only address fails, that list is empty and the message is exactly today's.

Take "/ip4/127.0.0.1/tcp/4001,/ip4/127.0.0.1/tcp/4002". At present the whole text goes to the parser, which should reject "4001," as a port, so listen returns "invalid listen address " followed by all of it. With the new code the text splits into two entries with ports 4001 and 4002, both have TCP endpoints, and swarm_.listen is called for 4001 and then 4002. If the second entry were "/ip4/127.0.0.1/udp/4002", the result would be "unsupported listen address /ip4/127.0.0.1/udp/4002", and port 4001 would not be opened.

The order of binding follows the text. That is worth keeping, because the UPnP behaviour maps the port of the first private IPv4 TCP listen address it learns of, so the order probably decides which port the gateway forwards. One point still has to be checked in the swarm: whether its IPv6 listeners are restricted to IPv6. If they are not, the IPv4 and IPv6 wildcard addresses on one port may collide at bind time, and the user would then see the bind error with the note about the first address.

Tests should pin down that a two-entry list with port 0 in both entries yields two listeners. They should also check that a malformed, UDP, empty or repeated second entry returns its message and leaves swarm().listen_addresses() empty even after the event loop has run. A list whose second port is already taken should name the first address as already listening. Finally, a single malformed address and a single UDP address should still produce the messages they produce now. The comment at the top of the file needs a few words about the list form, since it describes what listen does.

@@ -2,8 +2,9 @@
  * Assembles the node: a swarm plus the protocol behaviours registered with it. build_node first
  * tries the identity key, then constructs the Node, whose constructor creates each behaviour and
  * adds it to the swarm. Subscribing and listening are separate later calls that work on those
- * members. Failures take two forms: returned strings from the key check, subscribe and listen, and
- * a thrown Fault from the constructor.
+ * members; listen takes one address or a comma-separated list of them. Failures take two forms:
+ * returned strings from the key check, subscribe and listen, and a thrown Fault from the
+ * constructor.
  */
 #include "engine/node.hpp"
 
@@ -12,12 +13,18 @@
 #include "p2p/core/multiaddr.hpp"
 #include "p2p/transport/noise/config.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Stands between the addresses of a listen list.
+constexpr char kListenSeparator = ',';
 
 // Noise proves our identity by signing its static key with the identity
 // key (prefix || X25519 key). Make one such signature up front and check
@@ -40,6 +47,49 @@
     return std::string("Noise configuration: ") + e.what();
   }
   return {};
+}
+
+// One address to listen on, with its text as given for the messages.
+struct ListenEntry {
+  std::string text;
+  p2p::Multiaddr address;
+};
+
+// The texts between the separators, in order. Text without a separator is one part, even if empty.
+std::vector<std::string> split_listen_list(std::string_view list) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = list.find(kListenSeparator);
+    parts.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Reads the whole list before anything is bound, because a listener once opened stays open. The
+// checks beyond parsing are for real lists only: the swarm itself says why it refuses a single
+// address.
+boost::system::result<std::vector<ListenEntry>, std::string> parse_listen_list(std::string_view list) {
+  const auto parts = split_listen_list(list);
+  const bool several = parts.size() > 1;
+  std::vector<ListenEntry> entries;
+  for (const auto& part : parts) {
+    if (several && part.empty()) return "empty entry in listen addresses " + std::string(list);
+    auto parsed = p2p::Multiaddr::parse(part);
+    if (!parsed) return "invalid listen address " + part;
+    if (several) {
+      const auto endpoint = parsed->tcp_endpoint();
+      if (!endpoint) return "unsupported listen address " + part;
+      // Port 0 asks for any free port, so it may be given more than once.
+      const bool repeated =
+          endpoint->port() != 0 && std::any_of(entries.begin(), entries.end(), [&](const ListenEntry& entry) {
+            return entry.address.tcp_endpoint() == endpoint;
+          });
+      if (repeated) return "repeated listen address " + part;
+    }
+    entries.push_back(ListenEntry{part, std::move(*parsed)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,13 +133,23 @@
   return {};
 }
 
-// A malformed address is reported before the swarm is asked to listen, so the two failures carry
-// different messages.
+// Takes one address or several separated by commas, bound in that order. A malformed address is
+// reported before the swarm is asked to listen, so the two failures carry different messages. A
+// bind that fails leaves the earlier ones in place, and the message names them.
 boost::system::result<void, std::string> Node::listen(std::string_view address) {
-  auto parsed = p2p::Multiaddr::parse(address);
-  if (!parsed) return "invalid listen address " + std::string(address);
-  auto listening = swarm_.listen(*parsed);
-  if (!listening) return "listening on " + std::string(address) + " failed: " + listening.error().message();
+  auto entries = parse_listen_list(address);
+  if (!entries) return entries.error();
+  std::string bound;
+  for (const auto& entry : *entries) {
+    auto listening = swarm_.listen(entry.address);
+    if (!listening) {
+      std::string problem = "listening on " + entry.text + " failed: " + listening.error().message();
+      if (!bound.empty()) problem += " (already listening on " + bound + ")";
+      return problem;
+    }
+    if (!bound.empty()) bound += kListenSeparator;
+    bound += entry.text;
+  }
   return {};
 }
 
